When a plug-in's menu item never appears, or disappears unexpectedly, nothing in the menu interfaces says why. InsertItem returns null both for a gone parent and for a name already in use, and DestroyMenuItem returns false both for a gone item and for the menu's root. SetOnClick and InsertItem also pick the owning module silently, even when they fall back to the one registering.

Setting the environment variable VCL_MENU_TRACE to a non-empty value should make these three calls report refusals, successes and the module chosen on standard error. Without it, nothing is printed, and results stay the same either way.

The three calls that matter here are InsertItem, DestroyMenuItem and SetOnClick, because they change what is in the menu or who owns part of it. Today each of them answers a plug-in with a bare null or false. A plug-in author who gets that answer has to guess at the reason, and somebody debugging the host has even less to go on, since the host hears about an insertion or a handler only when the call succeeds.

InsertItem shows the problem best. It returns nullptr when Live() gives null, and it returns nullptr again when a non-empty name is found anywhere in the menu. The second case surprises people, because the search starts at the root and ignores case. Suppose a top-level item is named "File" and has the caption "&File" at index 0. A plug-in that inserts a child named "file" under another menu gets null, exactly as it would if that other menu were gone. With tracing on, the same call still returns null, but standard error carries: menu interface: InsertItem: refused, the name "file" is used by item "File" (caption "&File", index 0).

DestroyMenuItem has the same ambiguity. Its condition joins "no item" and "no parent" and returns false for both. The program's tests already expect false when an item is destroyed a second time, so the return value has to stay. I keep the single condition and let the report choose between the two texts by whether item is null. For a root it says that the item is the root of its menu, and for a destroyed item it says that the item is gone.

The quieter weakness is in CallerModule. When ModuleFromAddress finds nothing, the function silently takes RegisteringModule() instead, and that may be null too. The host removes an inserted item when the module it was told about unloads, so a fallback can tie an item to a module other than the one whose code really called. Someone who sees an item vanish with an apparently unrelated package has no trace of that decision. I report the fallback at the moment it happens, and the text says whether a registering module is used or none is registering. The value returned is the same as before in each case.

CallerModule therefore needs to know which method it works for, so it takes the method name as an extra argument. The __builtin_return_address(0) expressions must stay in SetOnClick and InsertItem themselves. Moving them into a shared helper would look tidy, but the comment in SetOnClick already explains that the address would then point back into this code and name the wrong module.

I considered giving callers an error code or a "last error" method, which would let the plug-in itself react. That would widen an interface that plug-ins implement against or call through, and other files would have to declare it. A diagnostic on standard error needs nothing from them. I also considered printing unconditionally, but a refused insertion can be ordinary: a plug-in may try a name and accept null. Output therefore has to be opt-in, and an environment variable can be set on an installed host without rebuilding it. VCL_MENU_TRACE counts as off when it is unset or empty, and it is read once, so changing it after the first report point has no effect.

With tracing off, the calls should do almost no extra work. Trace is a variadic template that checks the switch before it formats anything. Items are passed wrapped in TItemLabel, which holds a reference and reads Name, Caption and MenuIndex only when it is streamed. If I passed ready-made strings instead, each successful insertion would build text that nobody reads. In the off state what remains is a check of a static bool and a few references.

Lifetime needs care in DestroyMenuItem, since the item dangles once its parent has deleted it. The success report therefore has to come before Delete, which is why it says "removing" and not "removed". In SetOnClick the report follows SetPlugInClick. It says the handler is replaced, because an empty handler is also a valid argument and clears the old one, and "handler set" would mislead in that case.

For a successful insertion I report the new child, the parent and the module, after the child's properties are in place and before the host is told. The label includes the child's index, which is useful because the requested index is clamped. A caller that asks for index 99 in a menu with three children gets a child whose reported index is 3, so the report shows where the item really landed. Names and captions go through std::quoted, so an unnamed item shows up as "" instead of as a confusing gap.

The name check changes shape slightly, because the report needs the item that holds the name. I keep the result of Find in a variable instead of testing it in place. An empty name still skips the search, so unnamed items can still be inserted in any number, and a refusal still happens before InsertNew, which leaves the menu untouched.

Each line is built in a string stream and sent to std::cerr in one insertion, which makes it less likely to be interleaved with other output. The module is streamed as a plain handle value. I assume that HMODULE is a pointer type here, as its use in a condition suggests, so it prints as an address that can be matched against a debugger's module list.

A test should pin down both states. Without the variable, the refused name, the second destroy and a normal insertion print nothing and return what they return now. With it set before the process starts, the refused name should report the holder's spelling, and the root and gone cases of DestroyMenuItem should produce different texts. Because the switch is cached, the two states need separate processes.

@@ -5,10 +5,16 @@
  * handler or insert an item also work out which module called and report it to the running host,
  * if there is one. Interfaces handed out are new objects with one reference that the receiver must
  * release.
+ * When the environment variable VCL_MENU_TRACE is set and not empty, calls that insert or destroy
+ * an item or install a click handler report their outcome on the standard error stream.
  */
 #include "ide/toolintf.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "design/registration.h"
 #include "ide/idehost.h"
@@ -28,12 +34,46 @@
 
 namespace {
 
+// Whether VCL_MENU_TRACE asks for reports. The variable is read once, at the first call that has
+// something to report.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VCL_MENU_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line about a call of `method`. The parts are formatted only when tracing is on.
+template <typename... Parts>
+void Trace(const char* method, const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << "menu interface: " << method << ": ";
+    (line << ... << parts) << '\n';
+    // Sent in one piece, so that other output is less likely to split the line.
+    std::cerr << line.str();
+}
+
+// An item as a report shows it. It is read only when streamed, so a label costs nothing while
+// tracing is off.
+struct TItemLabel {
+    const TIDEMenuItem& Item;
+    friend std::ostream& operator<<(std::ostream& out, const TItemLabel& label) {
+        return out << "item " << std::quoted(label.Item.Name()) << " (caption " << std::quoted(label.Item.Caption())
+                   << ", index " << label.Item.MenuIndex() << ")";
+    }
+};
+
 // The module whose code called: what a plug-in puts into the menu goes when that module
 // unloads, whenever it was put there (while the package registered, or later from a click).
-HMODULE CallerModule(void* returnAddress) {
+HMODULE CallerModule(const char* method, void* returnAddress) {
+    if (HMODULE module = ModuleFromAddress(returnAddress)) return module;
     // When the address belongs to no module, the one registering at the moment is used.
-    HMODULE module = ModuleFromAddress(returnAddress);
-    return module ? module : RegisteringModule();
+    HMODULE registering = RegisteringModule();
+    Trace(method, "the calling code belongs to no module, ",
+          registering ? "the one registering is used" : "and none is registering");
+    return registering;
 }
 
 // The root of the menu `item` is in.
@@ -51,7 +91,11 @@
     bool DestroyMenuItem() override {
         TIDEMenuItem* item = Live();
         // The root has no parent to delete it from, so it cannot be destroyed this way.
-        if (!item || !item->Parent()) return false;
+        if (!item || !item->Parent()) {
+            Trace("DestroyMenuItem", "refused, ", item ? "the item is the root of its menu" : "the item is gone");
+            return false;
+        }
+        Trace("DestroyMenuItem", "removing ", TItemLabel{*item});
         // The parent owns the item, so removal goes through it. `item` dangles afterwards, while
         // this interface lives on with a null handle until it is released.
         item->Parent()->Delete(item->MenuIndex());
@@ -119,10 +163,14 @@
     bool SetOnClick(const TIMenuClickEvent& onClick) override {
         // The return address must be taken in this method itself, which the plug-in calls; taken
         // inside a helper, it would point back into this code and name the wrong module.
-        const HMODULE caller = CallerModule(__builtin_return_address(0));
-        TIDEMenuItem* item = Live();
-        if (!item) return false;
+        const HMODULE caller = CallerModule("SetOnClick", __builtin_return_address(0));
+        TIDEMenuItem* item = Live();
+        if (!item) {
+            Trace("SetOnClick", "refused, the item is gone");
+            return false;
+        }
         item->SetPlugInClick(onClick);
+        Trace("SetOnClick", "handler replaced on ", TItemLabel{*item}, " for module ", caller);
         // The host is told after the handler is in place, and also when an empty handler clears
         // the old one.
         if (TIDEHost* host = TIDEHost::Current()) host->PlugInClickSet(item, caller);
@@ -132,14 +180,20 @@
     TIMenuItemIntf* InsertItem(int index, const std::string& caption, const std::string& name, const std::string& hint,
                                int shortCut, int context, int groupIndex, TIMenuFlags flags,
                                const TIMenuClickEvent& onClick) override {
-        const HMODULE caller = CallerModule(__builtin_return_address(0));
-        TIDEMenuItem* item = Live();
-        if (!item) return nullptr;
+        const HMODULE caller = CallerModule("InsertItem", __builtin_return_address(0));
+        TIDEMenuItem* item = Live();
+        if (!item) {
+            Trace("InsertItem", "refused for the name ", std::quoted(name), ", the parent item is gone");
+            return nullptr;
+        }
         // The search covers the whole menu from its root, not just this item's children, and
         // ignores case: "file" is refused if "File" exists. It runs before InsertNew, so a refusal
         // leaves the menu unchanged. Unnamed items skip the check and can be inserted in any
         // number.
-        if (!name.empty() && RootOf(item)->Find(name)) return nullptr;
+        if (const TIDEMenuItem* holder = name.empty() ? nullptr : RootOf(item)->Find(name)) {
+            Trace("InsertItem", "refused, the name ", std::quoted(name), " is used by ", TItemLabel{*holder});
+            return nullptr;
+        }
         TIDEMenuItem* child = item->InsertNew(index);
         child->SetName(name);
         child->SetCaption(caption);
@@ -153,6 +207,7 @@
         // flags thus give a disabled, hidden item, although a new node starts enabled and visible.
         ApplyFlags(*child, {mfEnabled, mfVisible, mfChecked, mfBreak, mfBarBreak, mfRadioItem}, flags);
         child->SetPlugInClick(onClick);
+        Trace("InsertItem", "inserted ", TItemLabel{*child}, " under ", TItemLabel{*item}, " for module ", caller);
         if (TIDEHost* host = TIDEHost::Current()) host->PlugInItemInserted(child, caller);
         return MenuItemIntf(child);
     }
